The formula agreement benchmark takes only folders: a workbook file named on the command line is reported as "not a folder" and skipped. Let it accept single workbook files alongside folders, so one workbook's disagreeing cells can be studied alone. The skip message for other paths should match.

Each argument other than `--list` is collected as a path, and the loop over those paths begins with `fs::is_directory`. Anything that fails this test gets a line on stderr and a `continue`, so an existing workbook is treated just like a path that does not exist. That is awkward with `--list`, where the natural next step after finding a suspicious workbook is to run that one alone. Today that means copying it into a folder of its own.

The work per workbook already runs over the `files` vector, and the folder only serves to fill it. So I fill `files` in one of two ways: from `fs::directory_iterator` for a folder, or with the path itself for a regular file. Everything after the `std::sort` then treats both alike, and a separate option for files would only add something to remember. I test with `fs::is_regular_file` rather than `fs::exists`, so that a socket or a device still gets the message. The collected paths are no longer all folders, so I rename `dirs` and `dir`, and the header comment has to describe both forms.

With `--list budget.xlsx`, the present code prints "budget.xlsx: not a folder, skipped" and reads nothing. With the new code `files` holds just `budget.xlsx`, and it goes through the same loop as a folder's entries. A missing path `nosuch` prints "nosuch: not a folder, skipped" today and "nosuch: neither a folder nor a file, skipped" afterwards. A folder argument still yields its direct entries in sorted order.

A named file goes through the same extension handling as a folder's entry, so one that is no workbook is probably passed over without a message; I leave that rule alone. Naming a file together with its folder puts it in two separate `files` lists, so it counts twice, just as a folder given twice does now. A check should pin down that a folder holding one workbook and that workbook named directly give the same summary line, and that a missing path is skipped while later arguments are still read.

@@ -1,8 +1,9 @@
-// How often the formula engine agrees with the program that wrote a workbook: over folders of
+// How often the formula engine agrees with the program that wrote a workbook: over the given
 // workbook files, the share of formula cells with a stored result whose computed value equals that
 // result, per file format. A cell the engine could not compute itself (it shows the stored result
 // instead) counts as a disagreement, and is also counted on its own.
-// Usage: bench_formula_agreement [--list] FOLDER...   (--list prints every disagreeing cell)
+// Usage: bench_formula_agreement [--list] FOLDER|FILE...   (--list prints every disagreeing cell)
+// A FOLDER stands for the workbook files directly in it, a FILE for that one workbook.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,20 +55,23 @@
 int main(int argc, char** argv) {
   ::setenv("NORV_TZ_OFFSET_MINUTES", "0", 1);
   bool list = false;
-  std::vector<fs::path> dirs;
+  std::vector<fs::path> paths;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--list") list = true;
-    else dirs.emplace_back(a);
+    else paths.emplace_back(a);
   }
   std::map<std::string, Tally> by_format;
-  for (const auto& dir : dirs) {
-    if (!fs::is_directory(dir)) {
-      std::fprintf(stderr, "%s: not a folder, skipped\n", dir.c_str());
+  for (const auto& path : paths) {
+    std::vector<fs::path> files;
+    if (fs::is_directory(path)) {
+      for (const auto& e : fs::directory_iterator(path)) files.push_back(e.path());
+    } else if (fs::is_regular_file(path)) {
+      files.push_back(path);
+    } else {
+      std::fprintf(stderr, "%s: neither a folder nor a file, skipped\n", path.c_str());
       continue;
     }
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     for (const auto& p : files) {
       std::string ext = book_file::extension(p.filename().string());
